The number tests for catalogue limits prove less than they say. The 30-digit test accepts any refusal on the right line, so a file that is malformed in some other way would pass too, and so would a reason that stops after the file and line. The leading-zeros test never looks at the version it read, and it indexes the package and item lists without knowing they hold anything. Make the refusals attributable to the long number, require a stated cause, and have the leading-zeros test fail cleanly and confirm every number read and written back.

NumbersOfThirtyDigitsAreRefusedOnTheirLine holds eight complete files, each with a 30-digit number in a different field. For each file it checks that the code is not 0 and that the reason starts with "Quillora.ini:", the line and ": ". Both checks concern the line, and neither concerns the number. If one of these files has a second fault on the same line, the reader refuses it there anyway, and the test passes without the number having mattered.

Take the case whose category line is "1\t0\tN|T|1 " followed by the long number and " 3|". Under the present checks, a reader that dislikes the type 0, or the shape of the line, gives a non-zero code and a reason starting with "Quillora.ini:3: ", and the case passes. Under the new checks the same line is also read with 2 in place of the long number, and that file must be accepted. A fault that both files share then makes the test fail, which is the right outcome.

To make this possible I split each case into the text before the number, the number itself, a short number for the same place, and the text after it. Both files are built from the same two outer pieces, so they cannot drift apart. The alternative is to write a second full file beside each existing one. That invites exactly the mismatch this check is meant to exclude, because nothing would force the two literals to agree.

The accepted files have to be plainly valid, so some of the surrounding text changes. The version and category cases end without any package section today. I follow them with a small package section, so that their acceptance does not depend on how the reader treats a catalogue without packages. The status line case gets a D line for the same reason. The category type becomes 16 where it is not the field under test, because 0x10 is the default typeBits of Category. The expected lines stay 1, 3, 3, 3, 6, 7, 7 and 7, since everything I add comes after the number.

Two cases need more care. The A item has a minus sign before its 30 digits, and its short number is 6, not -6. Whether a small negative id is accepted there still has to be checked, so I do not assert it, and for that case the sign differs as well as the length. The Version 7 case uses 5 followed by "\tpath". PackageItem says that only version 8 and later lines have a letter, so an id and a path is probably the whole form of that line.

For the accepted files I test ok() and not code(). Status gives code 0 on success, but also for failures that no format defines, so ok() is the stricter question. The message prints the file and the reason, which is enough to find the case that failed.

The prefix check has a gap of its own. A reason that consists of "Quillora.ini:3: " and nothing more satisfies rfind, although readCatalog promises "file:line: reason". I name the prefix once, keep the existing comparison against it, and require the reason to be longer than the prefix. I do not compare the wording, because that would tie this test to message texts it has no need to fix.

LeadingZerosMakeNoNumberTooLong says in its comment that the read gives 9, yet no check there looks at the version. I compare formatVersion with 9. LibraryCatalog starts that member at 9, so this catches a wrong number being stored but not a version that is never stored. Setting the member to something else before the read would close that gap, but it relies on readCatalog assigning it, which I would have to confirm first.

The same test calls packages.at(0) and items.at(0) directly. RefList::at does no bounds check, and an empty list has no storage, so a reader that succeeds without producing the package would make the test dereference a null pointer instead of reporting a failure. An ASSERT_EQ on count() before each access turns that into an ordinary failed check, and it also backs the comment's claim that the package is the sole one.

Finally, I compare the whole formatted catalogue. The input has 28 zeros before "09", "07" and "05", and the present checks see only the 7 and the 5 in memory. The expected text holds "Version 9", "7\tactive" and "D\t5\tpath", so it also shows that the padding is not carried into the written file and that the unpadded texts come through. It ends in an empty line, which the writer probably puts after each package section even when the input lacks it.

@@ -93,36 +93,57 @@
 // category number, the category type, a category value, the package status number, a D item id, a
 // negative A item id, and a version-7 item line led by digits. The line is 1-based: in the fifth
 // case Version is 1, [Categories] 2, [P:Q] 3, l 4, s 5, and the number sits on 6.
+// Each file is also read with a short number in the same place. That read must succeed, so a
+// fault elsewhere in the file cannot pass for the refusal of the long number.
 TEST(CatalogInputLimits, NumbersOfThirtyDigitsAreRefusedOnTheirLine) {
     const std::string thirty = "123456789012345678901234567890";
     struct Case {
-        std::string file;
+        // The refused file is before + number + after, the accepted one
+        // before + shortNumber + after.
+        std::string before;
+        std::string number;
+        std::string shortNumber;
+        std::string after;
+        // Where the number sits.
         unsigned line;
     };
+    const std::string top = "Version 9\n[Categories]\n";
     const std::string section = "[P:Q]\nl\ns\n";
+    // Completes the files whose number comes before any package.
+    const std::string package = section + "0\tactive\nD\t5\tpath\n";
     const Case cases[] = {
-        {"Version " + thirty + "\n[Categories]\n", 1},
-        {"Version 9\n[Categories]\n" + thirty + "\t0\tN|T|1 2 3|\n", 3},
-        {"Version 9\n[Categories]\n1\t" + thirty + "\tN|T|1 2 3|\n", 3},
-        {"Version 9\n[Categories]\n1\t0\tN|T|1 " + thirty + " 3|\n", 3},
-        {"Version 9\n[Categories]\n" + section + thirty + "\tactive\n", 6},
-        {"Version 9\n[Categories]\n" + section + "0\tactive\nD\t" + thirty + "\tpath\n", 7},
-        {"Version 9\n[Categories]\n" + section + "0\tactive\nA\t-" + thirty + "\tH\ttext\n", 7},
-        {"Version 7\n[Categories]\n" + section + "0\tactive\n" + thirty + "\tpath\n", 7},
+        {"Version ", thirty, "9", "\n[Categories]\n" + package, 1},
+        {top, thirty, "1", "\t16\tN|T|1 2 3|\n" + package, 3},
+        {top + "1\t", thirty, "16", "\tN|T|1 2 3|\n" + package, 3},
+        {top + "1\t16\tN|T|1 ", thirty, "2", " 3|\n" + package, 3},
+        {top + section, thirty, "0", "\tactive\nD\t5\tpath\n", 6},
+        {top + section + "0\tactive\nD\t", thirty, "5", "\tpath\n", 7},
+        {top + section + "0\tactive\nA\t", "-" + thirty, "6", "\tH\ttext\n", 7},
+        {"Version 7\n[Categories]\n" + section + "0\tactive\n", thirty, "5", "\tpath\n", 7},
     };
     for (const Case& c : cases) {
         LibraryCatalog catalog;
-        const Status read = readCatalogText(catalog, c.file);
-        EXPECT_NE(read.code(), 0) << c.file;
+        const std::string file = c.before + c.number + c.after;
+        const Status read = readCatalogText(catalog, file);
+        EXPECT_NE(read.code(), 0) << file;
         // rfind(prefix, 0) returns 0 only when the reason starts with the prefix. This checks that
         // the reason names both the file and the line, not just that some text mentions them.
-        EXPECT_EQ(read.reason().rfind("Quillora.ini:" + std::to_string(c.line) + ": ", 0), 0u)
-            << read.reason();
+        const std::string prefix = "Quillora.ini:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(read.reason().rfind(prefix, 0), 0u) << read.reason();
+        // The file and the line alone do not say why.
+        EXPECT_GT(read.reason().size(), prefix.size()) << read.reason();
+
+        LibraryCatalog shortCatalog;
+        const std::string shortFile = c.before + c.shortNumber + c.after;
+        const Status shortRead = readCatalogText(shortCatalog, shortFile);
+        // ok() rather than code(): a failure that no format defines has code 0 too.
+        EXPECT_TRUE(shortRead.ok()) << shortFile << shortRead.reason();
     }
 }
 
 // 28 zeros plus "09" is 30 characters, as long as the refused numbers, yet the read must succeed
-// and give 9. Digit count alone therefore does not refuse a number.
+// and give 9. Digit count alone therefore does not refuse a number. The numbers are written back
+// without their zeros.
 TEST(CatalogInputLimits, LeadingZerosMakeNoNumberTooLong) {
     const std::string zeros(28, '0');
     LibraryCatalog catalog;
@@ -130,11 +151,17 @@
         readCatalogText(catalog, "Version " + zeros + "09\n[Categories]\n[P:Q]\nl\ns\n" + zeros +
                                      "07\tactive\nD\t" + zeros + "05\tpath\n");
     ASSERT_EQ(read.code(), 0) << read.reason();
+    EXPECT_EQ(catalog.formatVersion, 9u);
+    // at() checks no bounds, so a missing package or item has to stop the test before it.
+    ASSERT_EQ(catalog.body.packages.count(), 1u);
     // The sole package: its number 7 comes from the status line and item id 5 from the D line,
     // both padded with the same zeros.
     const Package& package = *catalog.body.packages.at(0);
     EXPECT_EQ(package.number, 7u);
+    ASSERT_EQ(package.items.count(), 1u);
     EXPECT_EQ(package.items.at(0)->id, 5);
+    EXPECT_EQ(catalog.formatCatalog(),
+              "Version 9\n[Categories]\n[P:Q]\nl\ns\n7\tactive\nD\t5\tpath\n\n");
 }
 
 // Every package loaded and saved, the catalogue written back with all of them.
